`FeatureExtractor` is meant to measure audio of any length in the memory of a few thousand samples, but its buffer grows with the size of each `push`. A caller that passes a whole recording in one call gets a second full copy of it, and that memory stays allocated afterwards. Small pushes also let about 65,000 stale samples pile up. Keep the buffer to a few thousand samples however the audio is split. The sink must receive the same frames, values and order, and the same `samplesSeen()`. Resuming an extractor whose sink threw during `push` need not be supported.

The problem is the order of work in `push`. It inserts the whole span into `buffer_`, clamps it, measures every complete frame, and only then looks at what can be dropped. The trim therefore cannot limit the peak, because by the time it runs the buffer has already held everything the caller passed. The class promises to measure a file of any length in the memory of a few thousand samples, and the comment on the trim says the buffer stays bounded. Both hold only if the caller happens to push small spans.

A single push of 1,600,000 samples, which is 100 seconds at 16 kHz, shows the effect. The buffer starts with 201 samples of leading silence, so it holds 1,600,201 floats, about 6.4 MB, before frame 0 is measured. An hour in one call is 57,600,000 samples, or about 230 MB on top of the caller's own copy. The later `erase` shortens the vector but does not release its capacity, so that memory stays with the extractor until it is destroyed.

Small pushes have a milder version of the same problem. The trim waits until more than 65536 samples are stale, so a caller that pushes 160 samples at a time still ends up with a buffer of roughly 66,000 floats. That is bounded, but it is well above a few thousand. The reason given for the large step is to keep the `erase` rare, so I need to check what an `erase` really costs.

It costs very little. Once the measuring loop stops, the next frame is incomplete, so `bufferEnd` is at most `nextFrame_ * 160 + 279`. `keepFrom` is `nextFrame_ * 160 - 121`. At most 400 samples therefore remain after the trim, and those are the only ones `erase` has to move. Doing that every few thousand samples is negligible beside the transforms of the frames measured in between, so the threshold can come down a long way.

The fix is to let `push` walk its span in pieces of at most 4096 samples, and to insert, clamp, measure and trim for each piece. The same constant serves as the trim threshold. Before a piece arrives, the buffer then holds at most 4096 stale samples and 400 that are still needed, so with the piece it reaches at most 8592. I can reserve exactly that in the constructor, and the vector never has to grow while audio is being pushed. At about 34 KB, the reservation is small enough to make for short recordings too.

I considered measuring frames directly from the caller's span and buffering only the samples that cross from one push to the next. That would avoid most of the copying, but the clamp by `media::boundedSample` has to be applied before any frame reads a sample, and the pre-emphasis reads one sample before the window. Frames that straddle two pushes would need a second path as well. Asking callers to split their audio is no better, since the promise belongs to this class. The pieces keep one path through the existing code.

The results do not depend on where the pieces end. A frame is measured only when its whole window is buffered, and it reads the same clamped samples at the same absolute positions as before, so its values are identical. Take the 1,600,000 samples again. The first piece completes frames 0 to 23, because frame 23 needs 3960 samples and frame 24 needs 4120. The buffer then holds 4297 samples, of which 3920 are stale, so nothing is dropped yet. The second piece takes it to 8393 samples and completes frames 24 to 49. Now 8080 samples are stale, and the trim leaves 313. After the last piece the frames measured are 0 to 9998, exactly as today.

`samplesSeen_` needs some care. Today the whole span is counted before the first frame reaches the sink, so a sink that reads `samplesSeen()` sees the full total. If I counted piece by piece, that number would change in the middle of a push. I therefore add the full size once, ahead of the loop. `finish` pushes its silence through the same function and restores the count afterwards, so it needs no change. Its 560 samples also fit in the reserved room.

One difference remains when the sink throws. Today the rest of the span is already buffered at that point, whereas now the pieces not yet taken are lost although they are counted. A caller that catches the exception and keeps pushing to the same extractor would get shifted frames. Such a caller is probably not there, since a sink that throws most likely means the run is abandoned, but it is worth checking.

A test should push one long signal in a single call and again in spans of sizes such as 1, 160, 4096 and 4097, then require the same indices, `energyDb` and cepstra bit for bit. It should also check that `samplesSeen()`, read from inside the sink during a single large push, already gives the full count. The buffer is private, so its size has to be argued from the arithmetic above, which the comments should state.

@@ -1,9 +1,10 @@
 /*
- * Measures frames from samples pushed in pieces of any size. push appends samples to a sliding
- * buffer, measures every frame whose window is now fully buffered, and trims samples no later
- * frame can reach. finish pads with silence and caps the frame count. Each measurement goes to the
- * sink from computeFrame. Its cepstrum is a span over a scratch vector that the next frame
- * overwrites.
+ * Measures frames from samples pushed in spans of any size. push takes a span piece by piece: it
+ * appends each piece to a sliding buffer, measures every frame whose window is now fully buffered,
+ * and trims samples no later frame can reach, so the buffer stays small even when a whole
+ * recording arrives in one call. finish pads with silence and caps the frame count. Each
+ * measurement goes to the sink from computeFrame. Its cepstrum is a span over a scratch vector
+ * that the next frame overwrites.
  */
 #include "diarization/FeatureExtractor.h"
 
@@ -15,6 +16,14 @@
 
 namespace talvoro::diarization {
 
+namespace {
+
+// The most samples push buffers before it measures and trims again (about a quarter of a second),
+// and also the most stale samples the buffer keeps between two pieces.
+constexpr std::size_t kPieceSamples = 4096;
+
+} // namespace
+
 FeatureExtractor::FeatureExtractor(const CepstralTables& tables, FrameSink sink, Measure measure)
     : model_(tables), settings_(tables.settings()), sink_(std::move(sink)), measure_(measure) {
     // Start the buffer with the silence before the first sample that the
@@ -23,6 +32,9 @@
     // With a 400-sample window the lead is 201. Frame 0 is centred on sample 80, so its window
     // starts at -120 and its pre-emphasis reads -121, both inside a buffer that starts at -201.
     bufferStart_ = -lead;
+    // The buffer never holds more than the stale samples, one window and one piece, so with this
+    // room it does not grow while samples are pushed.
+    buffer_.reserve(2 * kPieceSamples + std::size_t(settings_.analysisSamples));
     buffer_.assign(std::size_t(lead), 0.0f);
     frame_.resize(std::size_t(settings_.fftSize));
     spectrum_.resize(std::size_t(settings_.fftSize / 2 + 1));
@@ -33,24 +45,30 @@
 
 void FeatureExtractor::push(std::span<const float> samples) {
     if (finished_ || samples.empty()) return;
-    const auto added = buffer_.insert(buffer_.end(), samples.begin(), samples.end());
-    // Every new sample passes through media::boundedSample before any frame reads it.
-    std::transform(added, buffer_.end(), added, media::boundedSample);
+    // The whole span counts as seen before its first frame is measured, so a sink that reads
+    // samplesSeen gets the same number for every frame of one push.
     samplesSeen_ += std::int64_t(samples.size());
     const std::int64_t hop = settings_.hopSamples;
     // A frame reads from its centre - 200 to its centre + 199, so frame t is complete once samples
     // up to t*160 + 280 are buffered. For example, frame 0 waits for the first 280 samples.
     const std::int64_t reach = hop / 2 + settings_.analysisSamples / 2; // past the frame start
-    const std::int64_t bufferEnd = bufferStart_ + std::int64_t(buffer_.size());
-    while (nextFrame_ < frameLimit_ && nextFrame_ * hop + reach <= bufferEnd) computeFrame(nextFrame_++);
-    // Drop samples no later frame needs, in large steps to keep this cheap.
-    const std::int64_t keepFrom = nextFrame_ * hop + hop / 2 - settings_.analysisSamples / 2 - 1;
-    const std::int64_t drop = keepFrom - bufferStart_;
-    // Trimming only past 65536 stale samples (about 4 s) keeps the erase rare while the buffer
-    // stays bounded.
-    if (drop > 65536) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + drop);
-        bufferStart_ += drop;
+    while (!samples.empty()) {
+        const auto piece = samples.first(std::min(samples.size(), kPieceSamples));
+        samples = samples.subspan(piece.size());
+        const auto added = buffer_.insert(buffer_.end(), piece.begin(), piece.end());
+        // Every new sample passes through media::boundedSample before any frame reads it.
+        std::transform(added, buffer_.end(), added, media::boundedSample);
+        const std::int64_t bufferEnd = bufferStart_ + std::int64_t(buffer_.size());
+        while (nextFrame_ < frameLimit_ && nextFrame_ * hop + reach <= bufferEnd) computeFrame(nextFrame_++);
+        // Drop samples no later frame needs. At most one window of samples is left to move, so the
+        // erase is cheap; waiting for more than a piece of stale samples keeps it rare for callers
+        // that push a few samples at a time.
+        const std::int64_t keepFrom = nextFrame_ * hop + hop / 2 - settings_.analysisSamples / 2 - 1;
+        const std::int64_t drop = keepFrom - bufferStart_;
+        if (drop > std::int64_t(kPieceSamples)) {
+            buffer_.erase(buffer_.begin(), buffer_.begin() + drop);
+            bufferStart_ += drop;
+        }
     }
 }
 
